The integrity benchmark prints one figure for History.db in the page cache and another with its pages dropped from the cache first. Nothing checks that the pages really leave. Where the temporary directory is a file system in memory, they stay, and the second figure is just another cached run under a misleading label.

Give the dropped-pages figure only when the pages have practically all left the cache in each run. Otherwise, say in its place that there is none, in how many runs that happened and the likely reason. The cached figure and the exit code should stay as they are, and so should the output when dropping works.

DropFromCache opens the file, calls fdatasync and posix_fadvise with POSIX_FADV_DONTNEED, and closes the descriptor. It returns void and ignores each result: if open fails, it simply returns, and the loop goes on to time a check. Whatever that check takes is pushed into cold, and the report prints the median as the time "with its pages dropped from it first". Nothing between the request and the label establishes that the label is true.

The request is only advice. The kernel may keep dirty or busy pages, and on tmpfs the pages in memory are the file itself, so there is nowhere to drop them to. The call still reports success there. The benchmark works in a temporary directory, which on many Linux systems is probably under a tmpfs /tmp, so this is an ordinary setup. Checking the return value of posix_fadvise would therefore miss the most likely case. What has to be checked is the outcome: which pages are still resident afterwards.

mincore answers that question directly. I map the file read-only and shared, ask for one byte per page, count the bytes whose lowest bit is set, and unmap. Mapping a file without touching it reads nothing in, so the measurement does not warm the cache it inspects. The query has to come after posix_fadvise, because mapped pages may resist being dropped, and before close, because it uses the same descriptor. One alternative is to compare the two medians and distrust them when they are close, but a fast disk would then look like a failed drop. Another is to recognise tmpfs by its file system type, which would cover one cause and leave the others.

I do not demand that exactly zero pages remain. The kernel can legitimately hold on to a few, and a handful out of many thousands does not change what the figure means. The limit is one page in a hundred, kept as a named constant beside the function that uses it. When the size, the mapping or mincore itself fails, the answer is false, as it is when open fails: a figure that cannot be vouched for should not be printed as though it could. The message covers this by saying that the pages did not leave or could not be seen to.

Take the default size that the benchmark's main passes, 300 MB, with 4096-byte pages. That makes about 76,800 pages, so up to 768 may stay. On a disk file system where 10 pages remain, the share is about 0.0001, all three runs count as dropped, and the report reads as it does today. On tmpfs all 76,800 remain and the share is 1. The present code prints a median for the dropped case that really describes cached reads. The new code leaves cold empty and prints that there is no such figure, in 3 of 3 runs.

The loop still performs the first check when the drop fails. If half the pages had left and I skipped that check, the run meant to be warm would have to read that half from the disk, and the cached figure would be spoilt in turn. So the first check always runs and its time is kept only when the pages are gone. The second check is pushed into warm exactly as before, and a HistoryError from either one still reaches the same catch.

If some runs drop the pages and others do not, I print no dropped figure at all. The sentence says "median of 3", and a median of one or two runs under that wording would be a smaller version of the same false claim. Comparing cold.size() with warm.size() settles it, because warm receives one value in each completed run, and the difference is the number of runs to report. It also means that Median is never given an empty vector.

I keep the exit code at 0 in this case. It could be argued that a run without its second figure should fail, but the cached figure is valid, and a developer whose /tmp is in memory would otherwise see the whole benchmark program fail over a property of the machine. Splitting the report into three printf calls leaves the text unchanged when dropping works, so anything that reads that line gets what it gets now. The opening comment needs a sentence on when the second figure is given.

A test would best pin the two branches by where the temporary directory lies. On tmpfs the output should contain "no figure" and "3 of 3 runs", with exit code 0. On an ordinary disk file system it should normally contain both medians and the old wording. The second case depends on the kernel honouring the advice, so I would treat it as a check by hand and not as a strict automated one.

@@ -1,7 +1,9 @@
 // What the check of History.db before the first write of a run costs: a file
 // of MEGABYTES built from trainings of a thousand keys, then opened and
 // checked as the writer does it (PRAGMA quick_check reads every page), with
-// the file in the page cache and with its pages dropped from it first.
+// the file in the page cache and with its pages dropped from it first. The
+// second figure is given only when the pages are seen to have left: a file
+// system in memory, as /tmp often is, keeps them.
 #include "bench/bench.h"
 
 #include "core/history/history_store.h"
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -26,15 +29,44 @@
     return MsSince(start);
 }
 
+// The share of the file's pages that may stay in the page cache while the
+// file still counts as dropped from it: the kernel may hold on to a few.
+constexpr double MostLeftCached = 0.01;
+
+// Whether the file's pages are out of the page cache, but for MostLeftCached
+// of them; false too when that cannot be told. Mapping the file without
+// touching it brings no page in.
+bool IsOutOfCache(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return false;
+    const auto length = static_cast<std::size_t>(size);
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* const mapped = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED)
+        return false;
+    std::vector<unsigned char> pages((length + pageSize - 1) / pageSize);
+    const bool told = ::mincore(mapped, length, pages.data()) == 0;
+    ::munmap(mapped, length);
+    std::size_t cached = 0;
+    for (const unsigned char page : pages)
+        cached += page & 1u;  // the other bits are reserved
+    return told && static_cast<double>(cached) <= MostLeftCached * static_cast<double>(pages.size());
+}
+
 // Only this file's pages leave the cache: no root, no effect on the rest.
-void DropFromCache()
+// The kernel takes it as advice, so the answer is whether they did leave.
+bool DropFromCache()
 {
     const int fd = ::open(history::HistoryFileName, O_RDONLY);
     if (fd < 0)
-        return;
+        return false;
     ::fdatasync(fd);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const bool dropped = IsOutOfCache(fd);
     ::close(fd);
+    return dropped;
 }
 
 }  // namespace
@@ -67,8 +99,11 @@
     bool ok = true;
     for (int run = 0; run < 3; ++run) {
         try {
-            DropFromCache();
-            cold.push_back(CheckMs());
+            const bool dropped = DropFromCache();
+            // Also when pages stayed: it brings the whole file into the cache for the next check.
+            const double first = CheckMs();
+            if (dropped)
+                cold.push_back(first);
             warm.push_back(CheckMs());
         } catch (const history::HistoryError& error) {
             std::printf("integrity: the check failed: %s\n", error.what());
@@ -79,8 +114,14 @@
     if (!ok)
         return 1;
     std::printf("integrity: History.db of %.0f MB (%ld trainings, %ld keystrokes) opened and checked before the "
-                "first write: median %.0f ms of 3 in the page cache, %.0f ms with its pages dropped from it first "
-                "(on the writer's thread, not on the way of a key)\n",
-                size, trainings, trainings * 1000, Median(warm), Median(cold));
+                "first write: median %.0f ms of 3 in the page cache, ",
+                size, trainings, trainings * 1000, Median(warm));
+    if (cold.size() == warm.size())
+        std::printf("%.0f ms with its pages dropped from it first ", Median(cold));
+    else
+        std::printf("no figure with its pages dropped from it first, as they did not leave it, or could not be "
+                    "seen to, in %zu of 3 runs (a file system in memory keeps them) ",
+                    warm.size() - cold.size());
+    std::printf("(on the writer's thread, not on the way of a key)\n");
     return 0;
 }
